The attack tests have a helper that presses kick several times and lists the moves that follow. It lists a move used twice in a row only once, even when the player stood idle in between, so a test cannot tell one play from two. It also presses nothing but kick, so weapon swings and mixes of kick and jump cannot be followed the same way.

Repeats separated by a pause should be listed separately, and other buttons should be playable in any order. Please cover spaced-out kicks, a jump queued among kicks, and queued and spaced weapon swings with their durability.

The helper Kicks presses OnKick count times and samples the player's state after each press and after each step. It stores a state only when its value is at or above EState::dap and differs from the last one stored. The comment above the lambda admits the consequence: a move used twice in a row shows up once, even if the player stood idle in between.

That is a real blind spot for tests about combos, because starting over and stopping are exactly what they need to tell apart. Suppose the samples are combo_dich_chuyen_2_1, then dung_yen, then combo_dich_chuyen_2_1 again. The present lambda ignores dung_yen, finds that seen.back() already equals the third sample, and returns a list with one entry. A player who kicks once gives the same list, so an unwanted replay of the first move passes unnoticed.

The cause is that the lambda remembers only the last attack and forgets everything that happened after it. The non-attack samples carry the missing information, but the combined condition throws them away. I therefore keep one more piece of state, a flag called closed, which becomes true whenever a sample lies below dap. An attack is stored when closed is true or when it differs from the last entry, and storing or continuing an attack clears the flag.

With the same three samples, the first one is stored because closed starts as true. The dung_yen sample sets closed again, and the third sample is stored as a second entry, so the result holds combo_dich_chuyen_2_1 twice. For samples such as combo_dich_chuyen_2_1, combo_dich_chuyen_2_1, combo_dich_chuyen_2_2, both versions give the two different moves once each, since no sample between them falls below dap.

Starting with closed as true also takes over the job of the seen.empty() test. On the first attack sample the left side of the condition is true, so seen.back() is not evaluated on an empty vector. After that the vector holds at least one entry, which keeps the right side safe.

One limit remains, and I want the comment to state it. If a move restarted within a single step, with no other state sampled in between, it would still appear once. Catching that would need a signal from the attack code itself, such as a counter of started moves, and I don't want to widen production code for a test helper. A pause between plays is what the new cases depend on, and the flag sees it.

The second gap is the button. Kicks calls p.player->OnKick() directly, so a weapon sequence or a kick followed by a jump cannot use the recorder at all. Copying the helper for each button would duplicate the sampling rules, which are the delicate part. The player's buttons are all plain member functions of ControllerPlayer without arguments, so a list of member pointers describes any script of presses, including mixed ones. I considered a single button with a count, but it could not express a jump between two kicks.

The general helper is Play, which takes the buttons, the gap after each press and the tail at the end. Kicks keeps its signature and just builds a list of equal OnKick entries, so the tests that call it need no change. The two sampling loops, one for the gap and one for the tail, do the same thing, so they become one local lambda called watch. The loop condition and the increment by Step() stay as they are, which keeps the timing of existing calls. A gap of 0 runs no steps, which puts all presses into the same frame.

Because Kicks now reports repeats, I have to think about whether its existing callers could see a longer list than before. That would take an attack state, then a non-attack state, then the same attack again. A move that runs to its end keeps the player from being idle, so a return to the same move without a fresh start is not something I expect, and the expected sequences consist of distinct moves. The stricter recorder should therefore leave those expectations intact.

For spaced kicks I want both starting points: standing, where the first move is combo_dich_chuyen_2_1, and moving, where it is combo_da_1. Two presses with nothing queued should give the same first move twice, and both combo indices should read 0 at the end. The gaps are 2.6 s for the standing kick and 1.5 s for the moving one, which should leave ample time for a single move to end. The moving player starts at x = -10, because it keeps running between presses. The test floor is 60 units wide around x = 0, so at the default movement speed of 5 the roughly 3 s of running stays well inside it.

The jump test currently presses the last kick, waits 0.6 s and looks at the final state. That only shows that combo_dich_chuyen_2_2 is not the state at that moment. Using the recorder for the same press and the same wait shows that combo_dich_chuyen_2_1 is the only attack during the whole stretch. Recording begins while that move is already under way, and since closed starts as true, it is still stored. The checks on the index and on the final state stay in place.

A companion case puts one kick before the jump: kick, kick, jump, kick, all in the same frame. The first press starts the sequence and the second waits at the head of the queue, so the second move must play before the jump is read. The expected list is combo_dich_chuyen_2_1 followed by combo_dich_chuyen_2_2, with no third move from the kick behind the jump. This pins down that the queue is read in order, and not merely that a jump somewhere in it cancels everything. I leave out any claim about whether the character then jumps, since this case does not need it.

For the weapon I give the pipe a durability of 10, so that it cannot wear out during the test. Three presses 0.1 s apart should play swings one to three and leave 7, since each completed swing costs one use. Two presses 2 s apart should then play combo_mele_weapon_1 twice and leave 5. The second list is just the kind that the old rule would have shortened to one entry. The durability check backs it up independently, because two paid swings must also be two recorded ones.

The new code names ControllerPlayer directly, so I include its header here and bring the name in beside the other using declarations, instead of relying on the support header to supply it. The count passed to Kicks is an int, while the vector constructor wants a size, so I convert it explicitly. Nothing outside the tests has to change, as the buttons, the combo indices and the weapon table are already public.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider2D.h"
+#include "game/characters/ControllerPlayer.h"
 #include "game/characters/ControllerStick.h"
 #include "game/core/ManagerEvents.h"
 #include "game/core/ServiceLocator.h"
@@ -19,35 +20,50 @@
 
 using Grimwick::EState;
 using Grimwick::InputKey;
+using Grimwick::Controller::ControllerPlayer;
 using GrimwickTest::FightWorldTest;
 
 class AttackBehaviorTest : public FightWorldTest {
  protected:
-  // Presses kick every `gap` seconds `count` times, recording every attack state played.
-  std::vector<EState> Kicks(Combatant& p, int count, float gap, float tail) {
+  using Button = void (ControllerPlayer::*)();
+
+  // Presses the buttons in order, waiting `gap` seconds after each and `tail` more at the end, and
+  // records every attack move played. With a gap of 0 all presses fall into the same frame.
+  std::vector<EState> Play(Combatant& p, const std::vector<Button>& buttons, float gap, float tail) {
     std::vector<EState> seen;
-    // Relies on the order of the enum: states from dap upwards count as attacks. A state equal to
-    // the last one recorded is skipped, even if the player stood idle in between, so the same move
-    // used twice in a row shows up once.
+    // Relies on the order of the enum: states from dap upwards count as attacks. Any other state
+    // closes the move before it, so the same move played again after a pause shows up twice. A
+    // restart with no other state in between would still show up once.
+    bool closed = true;
     auto record = [&] {
       EState s = p.S().state;
-      if (static_cast<int>(s) >= static_cast<int>(EState::dap) && (seen.empty() || seen.back() != s)) seen.push_back(s);
+      if (static_cast<int>(s) < static_cast<int>(EState::dap)) {
+        closed = true;
+        return;
+      }
+      if (closed || seen.back() != s) seen.push_back(s);
+      closed = false;
     };
-    for (int i = 0; i < count; ++i) {
-      p.player->OnKick();
-      record();
-      // Records after every step as well as after the press, so that a short move between two
-      // presses is not missed.
-      for (float t = 0; t < gap; t += Step()) {
+    // Records after every step as well as after the press, so that a short move between two
+    // presses is not missed.
+    auto watch = [&](float duration) {
+      for (float t = 0; t < duration; t += Step()) {
         Steps(1);
         record();
       }
+    };
+    for (Button button : buttons) {
+      (p.player->*button)();
+      record();
+      watch(gap);
     }
-    for (float t = 0; t < tail; t += Step()) {
-      Steps(1);
-      record();
-    }
+    watch(tail);
     return seen;
+  }
+
+  // Presses kick `count` times, recording as Play does.
+  std::vector<EState> Kicks(Combatant& p, int count, float gap, float tail) {
+    return Play(p, std::vector<Button>(static_cast<std::size_t>(count), &ControllerPlayer::OnKick), gap, tail);
   }
 };
 
@@ -123,6 +139,26 @@
                                       EState::combo_dich_chuyen_2_3, EState::combo_dich_chuyen_2_4}));
 }
 
+TEST_F(AttackBehaviorTest, AKickPressedAfterTheMoveHasEndedPlaysTheFirstMoveAgain) {
+  struct Case {
+    float direction;
+    float gap;
+    EState first;
+  };
+  for (Case c : {Case{0, 2.6f, EState::combo_dich_chuyen_2_1}, Case{1, 1.5f, EState::combo_da_1}}) {
+    // The moving player keeps running between the kicks, so it starts further back on the floor.
+    Combatant p = MakePlayer({c.direction * -10, 0});
+    Steps(10);
+    p.f.movement->SetDirection({c.direction, 0, 0});
+    Steps(2);
+    std::vector<EState> seen = Kicks(p, 2, c.gap, 0);
+    EXPECT_EQ(seen, (std::vector<EState>{c.first, c.first})) << c.direction;
+    EXPECT_EQ(p.attack->indexComboDa, 0) << c.direction;
+    EXPECT_EQ(p.attack->indexComboDichChuyen_2, 0) << c.direction;
+    engine::GameObject::DestroyImmediate(p.f.object);
+  }
+}
+
 TEST_F(AttackBehaviorTest, AJumpPressedDuringAComboIsQueuedAndEndsIt) {
   Combatant p = MakePlayer();
   Steps(10);
@@ -131,11 +167,24 @@
   EXPECT_FALSE(p.S().jump);
   EXPECT_EQ(p.f.stick->inputKeys.back(), InputKey::Jump);
   // This kick stands behind the jump in the queue. The jump is read first and ends the combo, so
-  // the second move does not come.
-  p.player->OnKick();
-  Seconds(0.6f);
+  // the second move does not come. The record holds just the move already under way.
+  std::vector<EState> seen = Play(p, {&ControllerPlayer::OnKick}, 0, 0.6f);
+  EXPECT_EQ(seen, std::vector<EState>{EState::combo_dich_chuyen_2_1});
   EXPECT_EQ(p.attack->indexComboDichChuyen_2, 0);
   EXPECT_NE(p.S().state, EState::combo_dich_chuyen_2_2);
+}
+
+TEST_F(AttackBehaviorTest, AKickQueuedAheadOfAJumpStillPlaysBeforeTheJumpEndsTheCombo) {
+  Combatant p = MakePlayer();
+  Steps(10);
+  // The queue is read in order: the second kick advances the sequence, the jump then ends it, and
+  // the kick behind the jump brings no third move.
+  std::vector<EState> seen = Play(p,
+                                  {&ControllerPlayer::OnKick, &ControllerPlayer::OnKick, &ControllerPlayer::OnJump,
+                                   &ControllerPlayer::OnKick},
+                                  0, 2.5f);
+  EXPECT_EQ(seen, (std::vector<EState>{EState::combo_dich_chuyen_2_1, EState::combo_dich_chuyen_2_2}));
+  EXPECT_EQ(p.attack->indexComboDichChuyen_2, 0);
 }
 
 TEST_F(AttackBehaviorTest, AirAttacksFailOnTheGroundAndStopTheFallInTheAir) {
@@ -201,6 +250,24 @@
   events->RemoveListener(Grimwick::Manager::MyEventId::ChangeWeapon, listener);
 }
 
+TEST_F(AttackBehaviorTest, QueuedWeaponPressesAdvanceTheSwingsAndSpacedOnesStartOver) {
+  auto* weapons = Grimwick::ServiceLocator::GetService<Grimwick::Manager::ManagerWeapon>();
+  Grimwick::WeaponDetail* pipe = weapons->GetWeaponDetail(Grimwick::WeaponName::pipe);
+  pipe->level = 1;
+  // More than the five swings below need, so the weapon never wears out here.
+  pipe->hpCurrent = 10;
+  Combatant p = MakePlayer();
+  p.S().currentWeapon = Grimwick::WeaponName::pipe;
+  Steps(10);
+  std::vector<EState> queued = Play(p, std::vector<Button>(3, &ControllerPlayer::OnMeleWeponAttack), 0.1f, 2.5f);
+  EXPECT_EQ(queued, (std::vector<EState>{EState::combo_mele_weapon_1, EState::combo_mele_weapon_2,
+                                         EState::combo_mele_weapon_3}));
+  EXPECT_EQ(pipe->hpCurrent, 7) << "one use for each of the three swings";
+  std::vector<EState> spaced = Play(p, std::vector<Button>(2, &ControllerPlayer::OnMeleWeponAttack), 2, 0);
+  EXPECT_EQ(spaced, (std::vector<EState>{EState::combo_mele_weapon_1, EState::combo_mele_weapon_1}));
+  EXPECT_EQ(pipe->hpCurrent, 5) << "a swing with nothing queued behind it is paid for too";
+}
+
 TEST_F(AttackBehaviorTest, TheReviveColliderIsOnForOnePointOneSeconds) {
   Combatant p = MakePlayer();
   Steps(10);
